When a skin state check fails, the message gives only the page, the changed image and an area number. It does not say which layout the number belongs to, and a missing image is reported by page alone. Failures should identify the images, layout file and rectangle, so the faulty asset is found directly.

In expectVisible, a failed pixel comparison prints c.page, c.changed and n. The number n only has meaning within the layout that c.layout selects, and the message leaves that layout out. Two cases with the same page and changed image but different layouts therefore print identical text for the same number. Such pairs probably exist, because a page can be checked against both the main layout and its own. The null-image check is vaguer still: it tests both images in one condition and prints only c.page, so the missing file has to be guessed.

I want the message to carry what expectVisible already knows: both image names, the layout file, the number and the rectangle from a. For the layout I use layoutFileName, which maps a LayoutFile and a UiLanguage to the path relative to the skins folder. That is better than another label in StateCase, which would repeat c.layout and could drift from it. The path depends on the language, and SetUp passes UiLanguage::english() directly, so I put the language in one fixture constant that both places use. Otherwise a later change of language in SetUp could leave the messages naming the wrong file.

Take an advanced case on the main layout where area 4 is at 10,20 and measures 40 x 20. Today a failure ends with "advanced advanced_over.jpg area 4", which the advanced layout would print as well. With the new message it reads "advanced: advanced_normal.jpg against advanced_over.jpg, INI_EN/skin_main_en.ini area 4 at 10,20, 40 x 20". The advanced layout would show INI_EN/skin_advance_en.ini instead.

I split the null check into two fatal assertions, each naming its own file. If both images are missing, only the normal one is reported at first, which is enough to start on. Either failure still leaves only expectVisible, so the comment above the check stays true. The pixel threshold and the areas compared do not change, so the same inputs pass and fail as before. No extra test is needed, since only the failure text differs.

@@ -52,10 +52,13 @@
 
 class SkinStates : public ::testing::Test {
   protected:
+    // The language whose layout files are loaded; a failure names the file of this language.
+    static constexpr UiLanguage kLanguage = UiLanguage::english();
+
     void SetUp() override {
         // Any message from loading fails the set-up, and the test body then does not run, so no
         // area is compared with a half-loaded layout.
-        loadAllLayouts(MDX_SOURCE_DIR "/res/skins", UiLanguage::english(), layouts, notifier);
+        loadAllLayouts(MDX_SOURCE_DIR "/res/skins", kLanguage, layouts, notifier);
         ASSERT_TRUE(notifier.messages.empty());
     }
     // Main leaves the switch and shares the final return, so every path returns a reference. It
@@ -78,13 +81,19 @@
         const QImage changed = images.loadSkinImage(QString::fromLatin1(c.changed));
         // A fatal failure leaves only this function, so the caller's loop still goes on to the
         // next case.
-        ASSERT_FALSE(normal.isNull() || changed.isNull()) << c.page;
+        ASSERT_FALSE(normal.isNull()) << c.page << ": " << c.normal;
+        ASSERT_FALSE(changed.isNull()) << c.page << ": " << c.changed;
+        // The same area number means another rectangle in another layout, so a failure names the
+        // layout file and the rectangle along with the number.
+        const char* layoutFile = layoutFileName(c.layout, kLanguage);
         for (const int n : c.areas) {
             const LayoutArea& a = area(c.layout, n);
             // At least a twentieth of the area must differ, and never fewer than 4 pixels: 40 x 20
             // needs 40, while 8 x 8 gives 64 / 20 = 3 and is raised to 4.
             EXPECT_GE(differingPixels(normal, changed, a), std::max(4, a.width * a.height / 20))
-                << c.page << " " << c.changed << " area " << n;
+                << c.page << ": " << c.normal << " against " << c.changed << ", " << layoutFile
+                << " area " << n << " at " << a.x << "," << a.y << ", " << a.width << " x "
+                << a.height;
         }
     }
 
